When a packer process test fails with exit status -1, the helper that runs the child cannot say why. A program that could not be started and a child killed by a signal give the same value, and often no text at all. The link refusal check prints nothing beyond the two numbers. I'd like a run to record which of the two happened, with the error number or the signal, and the exit status and line count checks to show that along with the child's output. The helper's own reporting should be tested too. What the existing tests require must stay as it is.

The tests judge a child process through `QdpackRun`, which holds `exitStatus`, `out` and `err`. The comment above `exitStatus` says that the value stays -1 when the spawn fails or when a signal ends the child. That keeps -1 apart from every real status, since those run from 0 to 255, but it folds two quite different accidents into one number.

The cause is in the condition around `posix_spawn` and `waitpid`. The return value of `posix_spawn` is compared with 0 and then dropped, although it is the error number. The wait status is only used when `WIFEXITED` holds, so the signal number inside it is dropped as well. Both facts are in hand at that point, and neither reaches the caller.

Take a child that writes `started` and then kills itself with `SIGKILL`. Under the present code, `exitStatus` is -1 and `err` is empty. If that were the packer in the listing test, the check of `exitStatus` against 0 would print -1 and 0 and append an empty `run.err`. Now take a path at which no program exists. `exitStatus` is again -1 and there is no text to append, so the two failure messages look the same. The person reading them has to guess between a broken build path and a crash.

I want the run to carry the missing facts as plain fields next to `exitStatus`: `spawnError` for the error number and `endSignal` for the signal, both 0 when they do not apply. With these, the killed child gives `endSignal` 9 on Linux and macOS with `exitStatus` still -1, and the missing program gives `spawnError` equal to `ENOENT`. Leaving `exitStatus` at -1 matters, because the existing comparisons with 0 and 1 then mean exactly what they mean today.

An alternative would be to encode the signal in `exitStatus`, the way shells report 128 plus the signal number. I reject that because it gives up the property that the comment promises. A child that really exits with 137 could no longer be told from one that was killed by signal 9. Separate fields avoid the question altogether.

For messages, a small member `ending()` turns the fields into one phrase: `exit status 7`, `ended by signal 9`, or `not started: ` followed by the system's text for the error. There is a remaining case, in which the spawn succeeds but `waitpid` does not return the child. Then all three fields keep their starting values, and `ending()` says `end not known` rather than claiming an exit status of -1. I keep the single call to `waitpid` as it is, since changing how the wait works is a separate matter.

A stream operator for `QdpackRun` then prints that phrase, followed by the child's two texts, so a check only has to append `<< run`. The listing test deliberately feeds a name with a newline, an escape sequence and an invalid byte through the packer. If the packer's escaping ever fails, its raw output should not move the cursor in the terminal that shows the failure. I therefore pass both texts through `printableText`, which writes line ends and control characters as escapes. The price is that a listing appears on one line with `\n` in it, which is still easy to read for an output of about three lines.

Three existing checks benefit. The exit status check in the listing test appends only `run.err` today, and the line count check appends only `run.out`; with the whole run, each shows both texts and the ending. The exit status check in the link test appends nothing, so a killed packer there shows just -1 against 1. The compared values do not change in any of the three, and neither does the `ASSERT_EQ` that stops the listing test before it indexes into `lines`.

The new reporting deserves tests of its own, and the packer is a poor subject for them, because I have no honest way to make it crash on demand. The helper currently fixes the program through the first element of `all`. I move the body into `runChild`, which takes the program as a parameter, and keep `qdpack` as a thin function with its present signature that passes the packer's path. The two existing calls then compile without being touched.

With the program free to choose, `/bin/sh` can play each ending precisely. A shell that writes one word to each stream and exits with 7 pins down the ordinary case: status 7, no signal, no spawn error, and each text in its own field. That also guards against the two output files being swapped. The product's install context names the same shell as its default for package scripts, so relying on that path here adds no unusual requirement.

A shell that echoes and then sends itself `KILL` pins down the signal case. `$$` is the process id of the shell itself, so the child that the helper waits for is the one that dies. `KILL` cannot be caught or ignored, which makes the result independent of signal settings inherited from the test runner. The test also expects `started` in `out`, because output written before the end is useful evidence and should survive. I compare with `SIGKILL` instead of writing the number, and include `signal.h` for it.

For the failed spawn, the test asks for a name in a fresh `TempFolder` where nothing was created, and expects `ENOENT`. POSIX also allows `posix_spawn` to succeed and let the child exit with 127 when the program cannot be executed. Current C libraries on Linux and macOS return the error directly, so I expect that. On a very old library, this one test would fail, and its message would show `exit status 127`, which explains itself. The expected phrase is built with `strerror`, so the test does not depend on a particular wording.

Two comments need care. The one on `exitStatus` is still correct, but it should point to the fields that now tell the cases apart. The opening comment describes the process tests and the escaping table, so it gains a sentence on the tests of the helper. What remains unchecked by a test is the layout of the streamed message and the `end not known` phrase; the first is only a reading aid, and the second needs a failing `waitpid`, which I cannot provoke cleanly from here.

@@ -2,7 +2,8 @@
  * Runs the packer as a child process and checks what its caller sees: exit status, listing and
  * error text. A process test builds its input in a temporary folder, hands the arguments to
  * qdpack() and compares the run it gets back. The output files sit in that same folder, so they go
- * away with it. A separate table checks the escaping that keeps a printed name on one line.
+ * away with it. A separate table checks the escaping that keeps a printed name on one line. The
+ * helper that runs the child has tests of its own, with the shell as the child.
  */
 #include "Fixtures.h"
 #include "PrintableText.h"
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -23,16 +26,36 @@
 struct QdpackRun
 {
     // Stays -1 when the spawn fails or a signal ends the child; a real exit status is 0 to 255, so
-    // the two cannot be confused.
+    // the two cannot be confused. The next two fields tell which of the accidents it was.
     int exitStatus = -1;
+    int spawnError = 0; // error number of a spawn that failed, else 0
+    int endSignal = 0;  // signal that ended the child, else 0
     std::string out;
     std::string err;
+
+    // How the run went, as one phrase for a failure message.
+    std::string ending() const
+    {
+        if (spawnError != 0)
+            return std::string("not started: ") + std::strerror(spawnError);
+        if (endSignal != 0)
+            return "ended by signal " + std::to_string(endSignal);
+        if (exitStatus < 0)
+            return "end not known"; // waitpid itself failed
+        return "exit status " + std::to_string(exitStatus);
+    }
 };
 
-// Runs qdpack with the arguments; its output goes through files in the folder.
-QdpackRun qdpack(const TempFolder& tmp, const std::vector<std::string>& args)
-{
-    std::vector<std::string> all = {TAVRO_QDPACK};
+// The run in a failure message. The texts are escaped, so a faulty listing cannot upset the terminal.
+std::ostream& operator<<(std::ostream& stream, const QdpackRun& run)
+{
+    return stream << run.ending() << "\n  out: " << printableText(run.out) << "\n  err: " << printableText(run.err);
+}
+
+// Runs a program with the arguments; its output goes through files in the folder.
+QdpackRun runChild(const TempFolder& tmp, const std::string& program, const std::vector<std::string>& args)
+{
+    std::vector<std::string> all = {program};
     all.insert(all.end(), args.begin(), args.end());
     std::vector<char*> argv;
     // argv only borrows these characters, so the strings must not change or move until the spawn
@@ -47,11 +70,18 @@
     posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     pid_t pid = -1;
     QdpackRun run;
-    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0)
+    // posix_spawn returns the error number instead of setting errno.
+    run.spawnError = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    if (run.spawnError == 0)
     {
         int status = 0;
-        if (waitpid(pid, &status, 0) == pid && WIFEXITED(status))
-            run.exitStatus = WEXITSTATUS(status);
+        if (waitpid(pid, &status, 0) == pid)
+        {
+            if (WIFEXITED(status))
+                run.exitStatus = WEXITSTATUS(status);
+            else if (WIFSIGNALED(status))
+                run.endSignal = WTERMSIG(status);
+        }
     }
     posix_spawn_file_actions_destroy(&actions);
     // Read only after waitpid, when the child has finished writing. If nothing was started the
@@ -60,7 +90,48 @@
     run.err = readText(err);
     return run;
 }
+
+// Runs qdpack with the arguments.
+QdpackRun qdpack(const TempFolder& tmp, const std::vector<std::string>& args)
+{
+    return runChild(tmp, TAVRO_QDPACK, args);
+}
 } // namespace
+
+// The process tests trust what runChild says of a child, so each way to end is tried on its own.
+TEST(QdpackRun, KeepsTheExitStatusAndBothTexts)
+{
+    TempFolder tmp;
+    const QdpackRun run = runChild(tmp, "/bin/sh", {"-c", "echo listing; echo trouble >&2; exit 7"});
+    EXPECT_EQ(run.exitStatus, 7) << run;
+    EXPECT_EQ(run.endSignal, 0);
+    EXPECT_EQ(run.spawnError, 0);
+    EXPECT_EQ(run.out, "listing\n");
+    EXPECT_EQ(run.err, "trouble\n");
+    EXPECT_EQ(run.ending(), "exit status 7");
+}
+
+TEST(QdpackRun, NamesTheSignalThatEndedTheChild)
+{
+    TempFolder tmp;
+    const QdpackRun run = runChild(tmp, "/bin/sh", {"-c", "echo started; kill -KILL $$"});
+    EXPECT_EQ(run.endSignal, SIGKILL) << run;
+    EXPECT_EQ(run.exitStatus, -1);
+    EXPECT_EQ(run.spawnError, 0);
+    // What the child wrote before its end is kept.
+    EXPECT_EQ(run.out, "started\n");
+    EXPECT_EQ(run.ending(), "ended by signal " + std::to_string(SIGKILL));
+}
+
+TEST(QdpackRun, KeepsTheErrorOfAFailedSpawn)
+{
+    TempFolder tmp;
+    const QdpackRun run = runChild(tmp, tmp / "missing", {});
+    EXPECT_EQ(run.spawnError, ENOENT) << run;
+    EXPECT_EQ(run.exitStatus, -1);
+    EXPECT_EQ(run.endSignal, 0);
+    EXPECT_EQ(run.ending(), std::string("not started: ") + std::strerror(ENOENT));
+}
 
 TEST(PrintableText, EscapesWhatCouldBreakALine)
 {
@@ -102,13 +173,13 @@
     writeBytes(tmp / "QDData.qdbundle", bundleOf({build(w), build(plain)}));
 
     const QdpackRun run = qdpack(tmp, {"list", tmp / "QDData.qdbundle"});
-    EXPECT_EQ(run.exitStatus, 0) << run.err;
+    EXPECT_EQ(run.exitStatus, 0) << run;
     std::vector<std::string> lines;
     for (size_t start = 0, end; (end = run.out.find('\n', start)) != std::string::npos; start = end + 1)
         lines.push_back(run.out.substr(start, end - start));
     // Two packages and the closing summary make three; a raw newline in the first name would make
     // four.
-    ASSERT_EQ(lines.size(), 3u) << run.out;
+    ASSERT_EQ(lines.size(), 3u) << run;
     // Two blanks end the name column, so only the name part is compared.
     EXPECT_EQ(lines[0].substr(0, lines[0].find("  ")), "Evil\\nname\\x1B[1A\\xFF VST3 (MacOS)");
     EXPECT_EQ(lines[1].substr(0, lines[1].find("  ")), "Tavro AU (MacOS)");
@@ -122,7 +193,7 @@
     ASSERT_EQ(mkdir((tmp / "Tavro.vst3").c_str(), 0755), 0);
     ASSERT_EQ(symlink("/etc/passwd", (tmp / "Tavro.vst3/link").c_str()), 0);
     const QdpackRun run = qdpack(tmp, {"package", "-o", tmp / "out.qdpkg", "--kind", "4", "--tree", tmp / "Tavro.vst3"});
-    EXPECT_EQ(run.exitStatus, 1);
+    EXPECT_EQ(run.exitStatus, 1) << run;
     EXPECT_EQ(run.err, "qdpack: links cannot be packed: " + (tmp / "Tavro.vst3/link") + "\n");
     EXPECT_EQ(modeOf(tmp / "out.qdpkg"), -1);
     // The snapshot covers every depth, so a leftover beside the output or inside the tree would
